The plot benchmarks time loading, re-plotting after a zoom and a crowded full draw, but no figure covers a change of the Y window alone. Measure that too, on linear and on logarithmic Y axes, so that a slowdown in vertical zooming shows up.

The opening comment lists what is timed: a full plot of a 16384-channel spectrum, re-plotting after a zoom, and a crowded full draw. A vertical zoom takes a different route through the engine. `RescalePlotY` recomputes only the Y pixels of the traces, then draws and shows, whereas a re-plot through mode 2 of `SetPrimaryPlotData` recomputes the points. A regression confined to the Y path would therefore not stand out in any of the listed figures.

I put the new benchmark directly after `BM_ReplotAfterZoom`, because the two are natural counterparts, and I give it the same `Arg(0)` and `Arg(1)` registration. Here the argument is the `logY` flag of `SetPlotYRange`. Extending `BM_ReplotAfterZoom` with further arguments would mix two paths under one name and make its figures harder to compare with earlier ones. Each iteration sets a Y window and then calls `RescalePlotY`, so the figure includes the work of `SetPlotYRange`, which is what a vertical zoom costs as a whole.

The top alternates so that the pixels really change: step 0 uses 1000, step 1 uses 10000, and so on, with the bottom at 0.4. On the linear axis a value of 100 counts lies about 1% of the way up the window when the top is 10000 and about 10% when it is 1000. On the logarithmic axis the same value lies about 55% and about 71% of the way up. Setting the window to 10000 before the loop makes the first iteration a real change as well.

The check before the loop needs care, because loading and setting the Y window probably draw too. I call `Forget` after both and only then `RescalePlotY`, so `Drew` answers for the rescale alone, and the benchmark is skipped with an error if nothing was drawn. `Forget` inside the loop keeps the recorded operations from piling up. The opening comment has to name the new figure, and it should say that the existing zoom is along X. I still have to check that `RescalePlotY` takes its window from what `SetPlotYRange` handed to the engine and not from the separate `g_PlotYMin` and `g_PlotYMax` stores.

@@ -1,6 +1,7 @@
 // Cost of a full plot of a 16384-channel spectrum: loading the values, computing the pixel points,
-// drawing the picture and copying it to the window surface, and of re-plotting after a zoom; and of
-// a full draw crowded with 300 ROIs, 500 peak labels and 999 line markers.
+// drawing the picture and copying it to the window surface, of re-plotting after a zoom along X and
+// of rescaling after a change of the Y window; and of a full draw crowded with 300 ROIs, 500 peak
+// labels and 999 line markers.
 // The plot draws on the recording canvas here (the benchmarks link no window system), so the
 // figures are the engine's own work without the painting.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,25 @@
 }
 BENCHMARK(BM_ReplotAfterZoom)->Arg(0)->Arg(1);
 
+// A change of the Y window alone: the trace keeps its X pixels and gets new Y pixels.  The argument
+// is the Y axis: 0 linear, 1 logarithmic.
+void BM_RescaleAfterYZoom(benchmark::State& state) {
+  PlotSetup plot;
+  plot.Load();
+  const int logY = static_cast<int>(state.range(0));
+  SetPlotYRange(0.4, 10000, logY);
+  plot.Forget();
+  RescalePlotY();
+  if (!plot.Drew()) state.SkipWithError("the rescaled spectrum was not drawn");
+  int step = 0;
+  for (auto _ : state) {
+    SetPlotYRange(0.4, step++ % 2 == 0 ? 1000.0 : 10000.0, logY);
+    RescalePlotY();
+    plot.Forget();
+  }
+}
+BENCHMARK(BM_RescaleAfterYZoom)->Arg(0)->Arg(1);
+
 // A full draw of everything the plot can hold at once: 300 ROIs (one highlighted and fitted), 500
 // two-line peak labels on a crowded plot and 999 line markers of every category, with the legend.
 void BM_FullDrawWithRoisLabelsAndMarkers(benchmark::State& state) {
